The Windows path tests check how a path is spelt once it is found, but not what the program concludes from it. They never ask whether two spellings name one file, whether a skin's File text leads out of its folder, or whether a path lies within a folder. Please cover these questions for the spellings that matter on this host: other letter cases, short names, drive letters, shares, ".." and a name that Windows cannot have. Include cases that must be answered with no, so that matching which is too generous also shows up. The program's behaviour stays as it is.

The present checks deal with lookup. In the first test `hostPath` is asked for "A.PNG" and has to return a path whose filename is "a.png", and in the finder test a short name has to lead back to `file`. These checks pin down the spelling that comes back. They say nothing about the functions that give a yes or no about paths: `isSameFile`, `leadsOutside` and `liesWithin`. Those answers depend on the host just as much, because letter case, drive letters and shares mean something particular here.

The gap matters because a correct spelling does not guarantee a correct comparison. `isSameFile` takes host paths directly, so a check that `hostPath` finds "a.png" does not show that `folder / "a.png"` and `folder / "A.PNG"` are recognised as one file. If that comparison used the text of the paths, the present lines would still pass. The same holds for containment, where a comparison by text would treat "media" and "MEDIA" as two folders.

I extend the two existing tests where their files already serve the question, and add separate tests for containment. The first test already writes "a.png" and "A.PNG", so the identity check needs no new setup beyond a counterexample. For that I write "b.png" with the content "capital", which is also what "a.png" holds by then. `isSameFile` must be false for "a.png" and "b.png", which shows that identity is not judged by equal content. I also ask the free `FileExists` about "A.PNG", since the finder's own version is already checked with a differing letter case.

In the finder test, the multi-byte name is the interesting input. The name ending in the bytes D0 B6 and the one ending in D0 96 differ only in letter case, and the present lines expect the first to be found. The new lines expect `finder.isSameFile` to be true for these two, and false for the first name against "a long name.png", which lies in the same folder. The name with D0 B7 is the one that `FileExists` already rejects. Passing it twice must give false, because the contract speaks of one file that is there, so equal text alone is not enough.

The short name gets one more check with the value already obtained from `GetShortPathNameW`. The present line expects `hostPath` to return `file`, and the new one expects `isSameFile` to be true for the short name and `documentPath(file)`. If a volume keeps no short names, the call may simply return the long one. The check then still holds, although it proves less.

For `leadsOutside` I rely on what its declaration promises: a File text leads out by "..", as an absolute path, by a drive letter, or by a name that Windows cannot have. The inputs are "..\\other\\a.png", "C:\\a.png", "C:a.png", a share path and "Media\\a?.png", and all of them must give true. "C:a.png" deserves its own case because it has a drive but no root behind it; `rootLength` gives 2 for "c:a" and 3 for "C:/a". A check that only looks for a root slash would miss it.

The opposite answers are just as important. "Media\\a.png", "MEDIA\\A.PNG" and "Media\\none.png" must give false. The second names an existing file of the skin in another letter case, and the third covers a file that does not exist yet but would still lie in the skin. I ask both the free function and `FileFinder`, because the finder offers the same question for many files and probably keeps what it has read between calls. One finder therefore serves the whole test. Each expectation prints its input, so a failure inside the loop identifies the spelling.

For `liesWithin`, `folder / "media"` against `folder / "MEDIA\\A.PNG"` must be true, and so must a folder against itself in another letter case, because the declaration includes the folder itself. The negative input is "Media 2\\a.png": its folder name begins with "Media", so a comparison of leading characters without a separator would wrongly accept it. The folder above must also give false. All these paths exist, which avoids the FileError that the function throws when it cannot look at one.

I leave links out of these cases, because creating one on Windows can need a special right, and a test that depends on the account would be unreliable. The loops use `std::string_view`, so its header is included directly. The opening comment of the file also has to mention identity and containment, since it currently describes only drives, shares, separators and letter case.

@@ -1,4 +1,5 @@
-// Paths with drives and shares, where a backslash separates and letter case is told by the disk.
+// Paths with drives and shares, where a backslash separates and letter case is told by the disk:
+// how they are spelt, which of them are one file and which lead out of a folder.
 #include "files/host_files.h"
 #include "files/host_paths.h"
 #include "files/path_text.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <windows.h>
 
 namespace tarvel {
@@ -20,6 +22,11 @@
     EXPECT_EQ(readFile(hostPath(folder.document("a.png"))), "capital");
     // hostPath gives back the spelling stored on the disk, not the spelling asked for.
     EXPECT_EQ(utf8Of(hostPath(folder.document("A.PNG")).filename()), "a.png");
+    EXPECT_TRUE(FileExists(folder.document("A.PNG")));
+    EXPECT_TRUE(isSameFile(folder / "a.png", folder / "A.PNG"));
+    // Equal content does not make one file of two.
+    folder.file("b.png", "capital");
+    EXPECT_FALSE(isSameFile(folder / "a.png", folder / "b.png"));
 }
 
 // Capitals that a skin file can hold in several bytes alone, and the short names of the system.
@@ -35,12 +42,20 @@
     EXPECT_TRUE(finder.FileExists(folder.document("media\\\xD0\xB6.png")));
     // A different character is not found, so matching is not loose beyond letter case.
     EXPECT_FALSE(finder.FileExists(folder.document("media\\\xD0\xB7.png")));
+    // Both letter cases are one file, and its neighbour is another. A name that nothing has is no
+    // file, even when it is given twice.
+    const std::string lower = folder.document("media\\\xD0\xB6.png");
+    EXPECT_TRUE(finder.isSameFile(lower, folder.document("Media\\\xD0\x96.png")));
+    EXPECT_FALSE(finder.isSameFile(lower, folder.document("Media\\a long name.png")));
+    const std::string missing = folder.document("media\\\xD0\xB7.png");
+    EXPECT_FALSE(finder.isSameFile(missing, missing));
     std::array<wchar_t, MAX_PATH> brief{};
     // GetShortPathNameW returns zero on failure. Otherwise the buffer holds the system's short
     // form, and the finder must lead that short name to the long file.
     ASSERT_NE(::GetShortPathNameW(file.c_str(), brief.data(), brief.size()), 0U);
     const std::filesystem::path name = std::filesystem::path(brief.data()).filename();
     EXPECT_EQ(finder.hostPath(folder.document("Media\\" + utf8Of(name))), file);
+    EXPECT_TRUE(finder.isSameFile(folder.document("Media\\" + utf8Of(name)), documentPath(file)));
 }
 
 TEST(DocumentPathOfWindows, IsAbsoluteWithItsDrive) {
@@ -59,6 +74,36 @@
     EXPECT_EQ(fileProblem(pathOf("C:\\a\\b c.png")), "");
 }
 
+// A drive leads out even without a root behind it, and "?" is in no name that Windows can have.
+TEST(LeadsOutsideOfWindows, IsToldByDriveShareParentAndName) {
+    const TemporaryFolder folder;
+    folder.file("skin/Media/a.png", "x");
+    folder.file("other/a.png", "x");
+    const auto skin = folder / "skin";
+    FileFinder finder;
+    for (const std::string_view file : {"..\\other\\a.png", "C:\\a.png", "C:a.png",
+                                        "\\\\host\\share\\a.png", "Media\\a?.png"}) {
+        EXPECT_TRUE(leadsOutside(skin, file)) << file;
+        EXPECT_TRUE(finder.leadsOutside(skin, file)) << file;
+    }
+    // Another letter case stays inside, and so does a file that is yet to come.
+    for (const std::string_view file : {"Media\\a.png", "MEDIA\\A.PNG", "Media\\none.png"}) {
+        EXPECT_FALSE(leadsOutside(skin, file)) << file;
+        EXPECT_FALSE(finder.leadsOutside(skin, file)) << file;
+    }
+}
+
+TEST(LiesWithinOfWindows, IsOneForAllLetterCases) {
+    const TemporaryFolder folder;
+    folder.file("Media/a.png", "x");
+    folder.file("Media 2/a.png", "x");
+    EXPECT_TRUE(liesWithin(folder / "media", folder / "MEDIA\\A.PNG"));
+    EXPECT_TRUE(liesWithin(folder / "MEDIA", folder / "Media"));
+    // Neither a folder whose name only begins alike nor the folder above lies within.
+    EXPECT_FALSE(liesWithin(folder / "media", folder / "Media 2\\a.png"));
+    EXPECT_FALSE(liesWithin(folder / "media", folder.path()));
+}
+
 TEST(RootLengthOfWindows, IsOfADriveAShareOrASlash) {
     // The counts work out as follows: "C:/" is 3, "c:" is a drive without a root at 2, and
     // "//host/share/" is 2+4+1+5+1 = 13 with its trailing slash. The same prefix without that
